The network stack's overload tests leave part of the overload rule unchecked. No hand-written set of pool counters has more than one overloaded pool, so a rule that reports just the first would pass. In the table of single pools, the current use always equals the maximum, so the table cannot tell which of the two the rule reads. The running stack is never asked for its overload state with logging on overload. Please cover these cases, including which pools are logged and which are not, so that netstat's warnings can be trusted.

The overload rule has two outputs: a boolean, and with `NetstatLogOnOverload` a log line for each watched pool that is at 85 % or more of its size. The present tests check the boolean fairly well and the lines only thinly. The table loop makes a single call per row with `NetstatLogNever`, so no row says anything about logging. I want both outputs checked for the same input, because a caller that asks for logging relies on both.

The first gap is in the table's data. In the rows around the one for a pool of size 0, `used` and `max` are always the same number: 84 and 84, 34 and 34, 108 and 108. If the rule read `max` instead of `used`, each of those rows would give the same answer. The table therefore does not say that the rule is about the present load, although the difference matters as soon as a pool has been full once.

A concrete input shows this. For `{"NETCONN", 3, 128, 128, 7}`, the percentage from `used` is 3 * 100 / 128, which is 2 in integer division, so the pool is not overloaded. The percentage from `max` would be 100, so the pool would look overloaded. No row covers this today. With the new rows the expected answer is false, and a rule that looks at the historical maximum fails the table directly.

I am confident that false is the right expectation. The test on the running stack already ends with a `NETCONN` maximum of 128 and then expects `netstat_is_overloaded(NetstatLogNever)` to be false once the sockets are closed. The new rows state the same rule with fixed numbers, so a failure there points at the arithmetic and not at socket handling. One of them also carries a nonzero `err`, since past refusals do not make a pool overloaded now.

The second gap is in how many pools are overloaded at once. The table hands the rule a span of one element, and the test for logging has one pool at 120 of 128 beside one at 1 of 128. An implementation that returned after its first overloaded pool would satisfy both. The contract of `netstat_is_overloaded` says that each such pool is logged, so stopping early would hide a second exhausted pool from whoever reads the log.

Take `NETCONN` at 120 of 128 together with `SYS_TIMEOUT` at 34 of 40. The boolean is true whether the rule visits one pool or both, so the boolean alone cannot show the fault. The log can: the percentages are 93 and 85, and there have to be two lines. If the function stopped early, a count of lines would give 1 where 2 is expected. That is why the new checks count lines instead of only searching for one of them.

Counting needs a small helper, `occurrences`, and the expected text needs another, `overload_line`, which builds the line from a pool's name, `used`, `total` and percentage. I prefer this to a literal per case, because the cases share their counters and the literals would repeat the same numbers. The drawback is that a helper can be wrong in the same way as the code it checks. To limit that, I pin the output of `overload_line` for the 120 of 128 pool to the literal text `Overload: pool NETCONN: 120/128(93% >= 85%)`.

`expect_overload_lines` checks two things: the total number of overload lines equals the number of expected pools, and each expected line occurs exactly once. Together they exclude a missing line, a duplicate and a line for a pool that should stay silent. It does not demand an order among the lines, because nothing in the contract promises one. Binding the tests to an order would turn a harmless change into a failure.

`expect_overloaded` then runs the rule twice, each time under its own `LogCapture`: once with `NetstatLogNever`, where no overload line may appear, and once with `NetstatLogOnOverload`, where the expected lines must appear. The expected boolean is whether the set of overloaded pools is non-empty, so a case cannot contradict itself by naming a pool and also expecting false. In the table loop this still compares the `NetstatLogNever` answer with `c.overloaded`, since the second span holds one element exactly when that field is true.

The pool of size 0 needs care, because `overload_line` divides by `total`. The helper is called only for pools that are expected to be overloaded, and the row for size 0 expects false, so its span is empty and no division takes place. The same choice gives that row a new check without extra code: with logging asked for, a watched pool of size 0 also has to stay silent.

For several pools I add a test of its own and do not widen the existing table. Changing that table's single pool to a vector would touch each row for the benefit of a few, and the boundary rows read best as one pool and one answer. The new test holds the pools that are expected to be overloaded beside the whole set. Its cases are an empty set, a set in which no pool reaches the limit, one overloaded pool among quiet ones, two, three, and a full pool that is not watched beside an overloaded one.

Each set also runs backwards. An early return or a result overwritten by a later pool depends on position: with the overloaded pool last, an assignment in the loop gives the right answer by luck, and with it first the same assignment gives false. Running both directions covers this without doubling the list of cases. The unwatched `TCP_PCB` at 128 of 128 has to remain silent in either position, even when another pool is reported.

The running stack deserves the same question, because `netstat_is_overloaded` has to pass its log mode on to the rule. While the `NETCONN` pool is full, I ask first without logging and expect no overload line, then with logging and expect the line for the counters in `full`, which are 128 of 128 and so 100 %. There I check only the `NETCONN` line, since the test deliberately exhausts that pool and makes no claim about the others. After the sockets are closed, the answer is false with logging too, and no overload line may appear at all.

I do not add a case for an unknown log mode passed straight to `netstat_pools_overloaded`. The nearby death test covers `NetstatLogMAX` through `netstat_is_overloaded`, and whether the inner function makes that check itself would have to be confirmed before a test relied on it. No other file has to change: the functions and the counters' structure are already declared for the tests, and the text helpers need only `std::string` and `std::span`, which this code already uses.

@@ -117,8 +117,43 @@
     return {};
 }
 
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for(size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        count++;
+    return count;
+}
+
+// The text logged for an overloaded pool with these counters.
+std::string overload_line(const NetworkPoolStat& pool) {
+    return "Overload: pool " + std::string(pool.name) + ": " + std::to_string(pool.used) + "/" +
+           std::to_string(pool.total) + "(" + std::to_string(pool.used * 100 / pool.total) + "% >= 85%)";
+}
+
+// `text` reports each of the `overloaded` pools once, in any order, and no
+// other pool.
+void expect_overload_lines(const std::string& text, std::span<const NetworkPoolStat> overloaded) {
+    EXPECT_EQ(occurrences(text, "Overload: pool "), overloaded.size()) << text;
+    for(const NetworkPoolStat& pool : overloaded)
+        EXPECT_EQ(occurrences(text, overload_line(pool)), 1u) << text;
+}
+
+// The rule finds exactly the `overloaded` ones among `pools`: the same
+// answer in both log modes, and lines only when they are asked for.
+void expect_overloaded(std::span<const NetworkPoolStat> pools, std::span<const NetworkPoolStat> overloaded) {
+    {
+        LogCapture log;
+        EXPECT_EQ(netstat_pools_overloaded(pools, NetstatLogNever), !overloaded.empty());
+        expect_overload_lines(log.text(), {});
+    }
+    LogCapture log;
+    EXPECT_EQ(netstat_pools_overloaded(pools, NetstatLogOnOverload), !overloaded.empty());
+    expect_overload_lines(log.text(), overloaded);
+}
+
 // lwIP's pools are bounded by the firmware's sizes, not the C heap: the
 // netconn after the 128th is refused and counted, and closing gives back.
+// The overload test reports the pool while it is full and not after.
 TEST(NetworkStack, PoolsAreBoundedAndCounted) {
     network_test_start();
     const uint32_t before = pool_named("NETCONN").used;
@@ -134,13 +169,22 @@
     EXPECT_EQ(full.used, 128u);
     EXPECT_EQ(full.max, 128u);
     EXPECT_GE(full.err, 1u);
-    EXPECT_TRUE(netstat_is_overloaded(NetstatLogNever));
+    {
+        LogCapture log;
+        EXPECT_TRUE(netstat_is_overloaded(NetstatLogNever));
+        expect_overload_lines(log.text(), {});
+        EXPECT_TRUE(netstat_is_overloaded(NetstatLogOnOverload));
+        EXPECT_EQ(occurrences(log.text(), overload_line(full)), 1u) << log.text();
+    }
 
     for(int socket : sockets)
         lwip_close(socket);
     EXPECT_TRUE(wait_for([&] { return pool_named("NETCONN").used == before; }));
     EXPECT_EQ(pool_named("NETCONN").max, 128u);
     EXPECT_FALSE(netstat_is_overloaded(NetstatLogNever));
+    LogCapture log;
+    EXPECT_FALSE(netstat_is_overloaded(NetstatLogOnOverload));
+    expect_overload_lines(log.text(), {});
 }
 
 TEST(NetworkStack, OverloadRuleOverPoolCounters) {
@@ -151,6 +195,10 @@
     };
     const Case cases[] = {
         {"watched pool of size 0", {"NETCONN", 0, 0, 0, 0}, false},
+        {"watched pool full", {"NETCONN", 128, 128, 128, 0}, true},
+        {"full once, nearly idle now", {"NETCONN", 3, 128, 128, 0}, false},
+        {"full once with refused requests, nearly idle now", {"NETCONN", 3, 128, 128, 7}, false},
+        {"full once, just below the limit now", {"SYS_TIMEOUT", 33, 40, 40, 0}, false},
         {"84 % is not overloaded", {"NETCONN", 84, 100, 84, 0}, false},
         {"85 % is overloaded", {"SYS_TIMEOUT", 34, 40, 34, 0}, true},
         {"just below 85 % after integer division", {"PBUF_POOL", 108, 128, 108, 0}, false},
@@ -159,12 +207,14 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(netstat_pools_overloaded(std::span(&c.pool, 1), NetstatLogNever), c.overloaded);
+        expect_overloaded(std::span(&c.pool, 1), std::span(&c.pool, size_t(c.overloaded)));
     }
 }
 
 TEST(NetworkStack, OverloadIsLoggedOnlyWhenAsked) {
     const NetworkPoolStat pools[] = {{"NETCONN", 120, 128, 120, 0}, {"PBUF_POOL", 1, 128, 1, 0}};
+    // The other overload tests build their expected lines with this helper.
+    EXPECT_EQ(overload_line(pools[0]), "Overload: pool NETCONN: 120/128(93% >= 85%)");
     {
         LogCapture log;
         EXPECT_TRUE(netstat_pools_overloaded(pools, NetstatLogNever));
@@ -174,6 +224,41 @@
     EXPECT_TRUE(netstat_pools_overloaded(pools, NetstatLogOnOverload));
     EXPECT_NE(log.text().find("Overload: pool NETCONN: 120/128(93% >= 85%)"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("PBUF_POOL"), std::string::npos);
+}
+
+// One overloaded pool is enough for the answer, and each one is logged,
+// wherever it stands among the others.
+TEST(NetworkStack, OverloadRuleOverSeveralPools) {
+    const NetworkPoolStat netconn_over = {"NETCONN", 120, 128, 120, 0};
+    const NetworkPoolStat timeout_over = {"SYS_TIMEOUT", 34, 40, 34, 0};
+    const NetworkPoolStat pbuf_over = {"PBUF_POOL", 109, 128, 109, 0};
+    const NetworkPoolStat netconn_below = {"NETCONN", 3, 128, 128, 7};
+    const NetworkPoolStat timeout_below = {"SYS_TIMEOUT", 33, 40, 40, 0};
+    const NetworkPoolStat pbuf_below = {"PBUF_POOL", 108, 128, 108, 0};
+    const NetworkPoolStat unwatched_full = {"TCP_PCB", 128, 128, 128, 0};
+    struct Case {
+        const char* what;
+        std::vector<NetworkPoolStat> pools;
+        std::vector<NetworkPoolStat> overloaded;
+    };
+    const Case cases[] = {
+        {"no pools", {}, {}},
+        {"none at the limit", {netconn_below, timeout_below, pbuf_below}, {}},
+        {"unwatched pool full among quiet ones", {netconn_below, unwatched_full, pbuf_below}, {}},
+        {"one at the end", {netconn_below, timeout_below, pbuf_over}, {pbuf_over}},
+        {"one in the middle", {netconn_below, timeout_over, pbuf_below}, {timeout_over}},
+        {"two side by side", {netconn_over, timeout_over, pbuf_below}, {netconn_over, timeout_over}},
+        {"two around a quiet one", {netconn_over, timeout_below, pbuf_over}, {netconn_over, pbuf_over}},
+        {"all three", {netconn_over, timeout_over, pbuf_over}, {netconn_over, timeout_over, pbuf_over}},
+        {"unwatched pool full beside one", {unwatched_full, netconn_over}, {netconn_over}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_overloaded(c.pools, c.overloaded);
+        SCOPED_TRACE("backwards");
+        const std::vector<NetworkPoolStat> backwards(c.pools.rbegin(), c.pools.rend());
+        expect_overloaded(backwards, c.overloaded);
+    }
 }
 
 TEST(NetworkStack, OverloadTestWithUnknownLogModeStops) {
